The half-rounding check for int conversion uses only 2.5, which plain truncation also turns into 2. Extend the StringParser conversion table so rounding half to even is really pinned for int and long, including negative values, and fractional text is shown to be refused.

The row "int from half rounds to even" converts 2.5 and expects 2. That result does not prove what the row's name says, because a cast that drops the fraction also gives 2, and so does rounding a half down. The row rules out only the rules that send 2.5 to 3. If Object2Int lost its rounding step, this row would still pass.

The missing evidence is a half whose even neighbour lies further from zero. With 3.5, rounding half to even gives 4 while truncation gives 3, so 2.5 and 3.5 together separate the documented rule from truncation, from always rounding a half down and from always rounding it up. The negative side needs the same pair: -2.5 must give -2, which rules out rounding away from zero, and -3.5 must give -4, which rules out truncation as well as adding a half and taking the floor, since both of those give -3. Object2Long is a separate entry point with the same documented rule, so I give it its own rows instead of trusting that it shares code with the int version.

Text is the contrasting case. The header of StringParser says numeric text must be a whole number for the integer kinds, so "2.5" as text is not rounded like the number 2.5. It is a FormatError, and the caller's default comes back. I use the defaults 6 for int and 8 for long, because neither can be mistaken for a rounded or truncated 2.5. The expected error lines name the value, the kind and the failure.

I keep these as rows of the existing table, because each row already states its expected text and its log line, and a separate test would only repeat that. The rounding rows demand silence, so a fraction that converts but leaves a warning would fail too. The 2.5 row for int stays as it is, since it is one half of the positive pair. Nothing in StringParser has to change, as these expectations follow from its documented contract.

@@ -88,6 +88,17 @@
          "Can not convert x to int with FormatError"},
         {"int from half rounds to even", [] { return Show(SP::Object2Int(2.5, 0)); }, "2", LogType::Log,
          nullptr},
+        // Dropping the fraction would also turn 2.5 into 2, so halves next to an even number further
+        // from zero are needed as well.
+        {"int from odd half rounds to even", [] { return Show(SP::Object2Int(3.5, 0)); }, "4", LogType::Log,
+         nullptr},
+        {"int from negative half rounds to even", [] { return Show(SP::Object2Int(-2.5, 0)); }, "-2",
+         LogType::Log, nullptr},
+        {"int from negative odd half rounds to even", [] { return Show(SP::Object2Int(-3.5, 0)); }, "-4",
+         LogType::Log, nullptr},
+        // Only numbers are rounded; text must already be whole.
+        {"int from fractional text", [] { return Show(SP::Object2Int("2.5", 6)); }, "6", LogType::Error,
+         "Can not convert 2.5 to int with FormatError"},
         {"int overflow", [] { return Show(SP::Object2Int(3000000000LL, 1)); }, "1", LogType::Error,
          "Can not convert 3000000000 to int with OverflowError"},
         {"int from a map", [] { return Show(SP::Object2Int(Json::object(), 4)); }, "4", LogType::Error,
@@ -97,6 +108,16 @@
          "9223372036854775807", LogType::Log, nullptr},
         {"long past its limit", [] { return Show(SP::Object2Long("9223372036854775808", 2)); }, "2",
          LogType::Error, "Can not convert 9223372036854775808 to long with OverflowError"},
+        {"long from half rounds to even", [] { return Show(SP::Object2Long(2.5, 0)); }, "2", LogType::Log,
+         nullptr},
+        {"long from odd half rounds to even", [] { return Show(SP::Object2Long(3.5, 0)); }, "4",
+         LogType::Log, nullptr},
+        {"long from negative half rounds to even", [] { return Show(SP::Object2Long(-2.5, 0)); }, "-2",
+         LogType::Log, nullptr},
+        {"long from negative odd half rounds to even", [] { return Show(SP::Object2Long(-3.5, 0)); }, "-4",
+         LogType::Log, nullptr},
+        {"long from fractional text", [] { return Show(SP::Object2Long("2.5", 8)); }, "8", LogType::Error,
+         "Can not convert 2.5 to long with FormatError"},
         {"long from null", [] { return Show(SP::Object2Long(Json(), 2)); }, "2", LogType::Warning,
          "Can not convert null to long."},
         {"float from text", [] { return Show(SP::Object2Float("1.5", 0)); }, "1.5", LogType::Log, nullptr},
